A picture cycle that ends with EFFECT_FAILED does not leave its STATUS fit for the next cycle. HandleOnceCell marks the cycle as over and posts the end message, but the next one starts from whatever phase the record was left in, so it can run setup and then skip the appear operation. The bitmap and cell arrays of the failed cycle also stay in the record, where the next setup may overwrite them. After a failure, the next cycle should begin at setup and run its phases in order, and the failed cycle's bitmap and cell arrays should be freed.

HandleOnceCell treats `running == NOCYCLE` as the signal to start a cycle. In that branch it checks GetImage, sets `running`, calls the setup operation of the appear effect, and finally calls ChangePhase. It never looks at the value `phase` has at that moment. The branch therefore relies on the record already standing at PHASE_SETUP, which holds for a fresh record and after a finished disappear, but not after a failure.

There are two failure paths. When setup returns EFFECT_FAILED, the branch sets `running` to NOCYCLE and posts the end, and then the ChangePhase call after the block moves the phase on anyway. When a later operation returns EFFECT_FAILED without EFFECT_DONE, the test at the bottom sets `running` to NOCYCLE and posts the end, but the phase stays where the operation failed. Both paths leave an idle record whose phase is not PHASE_SETUP.

A concrete case shows the effect. phases.h numbers the phases 0 for setup, 1 for appear, 2 for wait and 3 for disappear, and ChangePhase should take each one to the next and wrap the last. Suppose the first setup fails. The phase is then 1 and `running` is NOCYCLE. On the next start setup succeeds, but ChangePhase goes from 1 to 2, so the following tick calls the wait operation. The picture is set up and waited for, yet its appear operation never runs.

A failed disappear is different again. It leaves the phase at 3, the next start runs setup, and ChangePhase wraps the phase to 0. The tick after that finds a running cycle at PHASE_SETUP, which the bottom test reads as the end of the cycle, so it posts another end message. That whole cycle passes without showing anything. The cause is the same in both cases: the start trusts a phase that the previous cycle left behind.

The second problem is ownership. Neither failure path frees anything, while DestroyStatus shows that the record can own `hbitmap`, `cells` and `cellorder`. Those stay in place until the record is destroyed, and a setup for the next cycle probably stores new ones over them, which would lose the old ones for good. I still have to check how each setup fills these fields, but freeing them at the failure is right either way, because a failed cycle has no further use for them.

For the phase, I set it to PHASE_SETUP at the start of a cycle and not at its end. The start is the one place that depends on the value, so a reset there covers a failure in any phase, as well as ticks that found no image. It also leaves the phase after a failure exactly as it is now: a failed setup still leaves 1, and a failed wait still leaves 2. Anything that reads the record between cycles sees the same number as before.

Once the phase is reliably PHASE_SETUP at the start, the separate setup path has little reason to exist. It repeats the assignments of `hdc` and `hwnd`, the palette realisation around the call, and the failure handling. I can make PHASE_SETUP an ordinary case of the switch and let the start branch only prepare the record and fall through. Then one tick has one palette bracket and one test for the end of the cycle, and the two failure paths cannot drift apart again.

One difference between setup and the other operations has to survive that merge. Today setup gets a single call, and the phase moves on whatever result bits it returns, whereas the other operations are called again until they return EFFECT_DONE. So the new case adds EFFECT_DONE to the result of setup. A setup that returns 0 still takes the phase from 0 to 1 in one tick, and one that returns EFFECT_FAILED gives a combined 3, which moves the phase on and then ends the cycle, as now.

For the memory, I considered calling the `close` operation of the effect when a cycle fails. I decide against it, because the effect may have failed halfway through its setup, and nothing in the contract of effects.h says that `close` accepts such a record. DestroyStatus already frees the three fields directly, with a null check for the bitmap and `std::free` for the arrays. I move those lines into a helper that both DestroyStatus and the failure path use. It clears the fields, so a later DestroyStatus finds nothing to free twice.

The release happens only when the result carries EFFECT_FAILED. A cycle that ends by wrapping to PHASE_SETUP keeps its present treatment, since changing the normal end is not needed here. The release also comes after UnrealizeWindowPalette, when the operation has returned. The helper leaves `htext` alone, because that belongs to text items and DestroyStatus goes on freeing it. `himage` is untouched as well, which matters because the next cycle needs the same image.

A record without an image also passes through the start branch. Today such a tick leaves `running` at NOCYCLE, posts nothing, and still calls ChangePhase. I keep that, because whether an empty item should report its end is a separate question. The stepping does no harm any more: if `himage` is filled later, the start puts the phase back to PHASE_SETUP first. The check of the effect numbers stays ahead of all this, since both numbers still index the table.

A test should make an appear operation fail, for instance by giving the record an image that the chosen effect rejects, then let the next cycle succeed and check that the phase is PHASE_APPEAR after its first tick. After the failure, `hbitmap`, `cells` and `cellorder` should be null, `running` should be NOCYCLE, and exactly one WM_TIMER with ENDOFCYCLEID should be posted. Calling DestroyStatus afterwards should return 1 with nothing freed twice. A plain successful cycle deserves a check too, because setup now shares the path of the other phases.

@@ -10,8 +10,10 @@
 // Runs a picture item through setup, appear, wait and disappear, doing one effect operation per
 // HandleOnceCell call. InitImageStatus must fill the record first; after that `running` tells
 // whether a cycle is under way and `phase` picks the operation called from the effect table. An
-// operation that returns EFFECT_DONE moves the phase on, and the end of a cycle is posted to the
-// window as a timer message. DestroyStatus frees what the record gathered.
+// operation that returns EFFECT_DONE moves the phase on. One that returns EFFECT_FAILED ends the
+// cycle early and has its bitmap and cell arrays freed; the next cycle begins at setup again.
+// Either end of a cycle is posted to the window as a timer message. DestroyStatus frees what the
+// record still holds.
 int InitImageStatus(STATUS *status, HGLOBAL himage, LONG appeareffect, LONG disappeareffect, LONG speed,
                     LONG waitseconds, HBRUSH hbackbrush) {
     // Zeroing also puts `phase` at PHASE_SETUP and leaves null handles that DestroyStatus can
@@ -62,7 +64,25 @@
     return status->bits <= 8 ? 1 << status->bits : 257;
 }
 
-static void PostEndOfCycle(HWND hwnd) { PostMessageA(hwnd, WM_TIMER, (WPARAM)ENDOFCYCLEID, 0); }
+// Frees what the effect operations gathered for a cycle: the bitmap and both cell arrays. The
+// fields are cleared so that a second call frees nothing twice.
+static void ReleaseCycleData(STATUS *status) {
+    if (status->hbitmap) DeleteObject(status->hbitmap);
+    std::free(status->cells);
+    std::free(status->cellorder);
+    status->hbitmap = 0;
+    status->cells = nullptr;
+    status->cellorder = nullptr;
+}
+
+// Ends the cycle after an operation that returned `result`, and tells the window. A failed cycle
+// may never reach a close operation, so its data is freed here, before the next setup can
+// overwrite the fields.
+static void EndCycle(HWND hwnd, STATUS *status, WORD result) {
+    if (result & EFFECT_FAILED) ReleaseCycleData(status);
+    status->running = NOCYCLE;
+    PostMessageA(hwnd, WM_TIMER, (WPARAM)ENDOFCYCLEID, 0);
+}
 
 void HandleOnceCell(HWND hwnd, HDC hdc, STATUS *status) {
     // Both numbers index the effect table below, so a bad one ends the tick with nothing drawn or
@@ -72,26 +92,26 @@
         return;
     PALSTATE palstate;
     if (status->running == NOCYCLE) {
-        if (GetImage(hwnd, status)) {
-            status->running = status->appeareffect;
-            status->hdc = hdc;
-            status->hwnd = hwnd;
-            RealizeWindowPalette(hdc, &palstate, status->palette, PaletteCount(status));
-            WORD result = effect[status->appeareffect].setup(status);
-            UnrealizeWindowPalette(hdc, &palstate);
-            if (result & EFFECT_FAILED) {
-                status->running = NOCYCLE;
-                PostEndOfCycle(hwnd);
-            }
+        if (!GetImage(hwnd, status)) {
+            ChangePhase(status);
+            return;
         }
-        ChangePhase(status);
-        return;
+        // A failed cycle leaves the phase away from PHASE_SETUP, and so may a tick without an
+        // image; every cycle has to start with setup all the same.
+        status->phase = PHASE_SETUP;
+        status->running = status->appeareffect;
     }
     status->hdc = hdc;
     status->hwnd = hwnd;
     RealizeWindowPalette(hdc, &palstate, status->palette, PaletteCount(status));
     WORD result = 0;
     switch (status->phase) {
+        case PHASE_SETUP:
+            result = effect[status->appeareffect].setup(status);
+            // Setup is called once per cycle, so the phase moves on even when the operation does
+            // not report that it is done.
+            result |= EFFECT_DONE;
+            break;
         case PHASE_APPEAR:
             result = effect[status->appeareffect].appear(status);
             break;
@@ -111,22 +131,14 @@
     // This must precede the test below: a finished disappear wraps the phase to PHASE_SETUP, which
     // marks the cycle's end.
     if (result & EFFECT_DONE) ChangePhase(status);
-    if ((result & EFFECT_FAILED) || status->phase == PHASE_SETUP) {
-        status->running = NOCYCLE;
-        PostEndOfCycle(hwnd);
-    }
+    if ((result & EFFECT_FAILED) || status->phase == PHASE_SETUP) EndCycle(hwnd, status, result);
 }
 
 int DestroyStatus(STATUS *status) {
-    if (status->hbitmap) DeleteObject(status->hbitmap);
-    std::free(status->cells);
-    std::free(status->cellorder);
+    ReleaseCycleData(status);
     if (status->htext) GlobalFree(status->htext);
-    // Cleared so that a second call frees nothing twice. `himage`, `hbackbrush` and `hfont` are
-    // not released here.
-    status->hbitmap = 0;
-    status->cells = nullptr;
-    status->cellorder = nullptr;
+    // Cleared, like the cycle's data, so that a second call frees nothing twice. `himage`,
+    // `hbackbrush` and `hfont` are not released here.
     status->htext = 0;
     return 1;
 }
